The benchmarks that compare our painting primitives with Qt's measure each pair at a single size: path pieces 2 units long, and a blur of sigma 4. One size cannot show how either side's cost grows, so a regression that only shows with many short pieces or a wide blur goes unnoticed. Please also report the measured path pieces and their QPainterPath peer at a few other piece lengths, and the changing-backdrop blur and its QGraphicsBlurEffect peer at a few other sigmas. The existing benchmarks must keep their names and workloads, so earlier results stay comparable.

The two path benchmarks both step along the outline by kPiece, which is a constant 2, and both set the pieces counter to 1000 / kPiece, which is 500. The backdrop benchmark passes a literal 4 to backdrop_blur, and its peer sets a blur radius of 8 and then alternates between 8 and 8.01. Each comparison is therefore one point, and a ratio taken at one point says nothing about how the two sides scale.

The scaling matters because the two sides probably do different kinds of work. The measured path side pays for one lookup through measure and then for one cheap extract per piece, while the Qt side calls percentAtLength and pointAtPercent twice each for every piece. With many short pieces the per-piece cost dominates, and with few long ones the fixed cost of the lookup weighs more. For the blur, the toolkit's kernel reaches 3 sigma on each side, so a separable pass should get more expensive as sigma rises, and sigma 4 alone cannot show that.

The most direct option is to attach arguments to the four existing benchmarks. I reject it because Google Benchmark puts the argument into the reported name, so BM_BackdropBlurSigma4 would come out with a suffix after it, and any saved result or filter that expects the plain name would stop matching. The name would also be wrong for every sigma but 4.

Instead I move each body into a function that takes the size as a parameter, and let the existing benchmark call it with the value it uses today. A second benchmark beside it reads the size from state.range(0). Both entries then run exactly the same loop, so the new points can be read together with the old one. Copying the four bodies would also work, but a later correction to one copy could easily miss the other, and the series would then silently stop being comparable.

For the piece lengths I take 1, 5 and 20 units. The outline is built to measure 1000 units, so these give 1000, 200 and 50 pieces, on both sides of the present 500. The pieces counter has to follow the parameter: with a length of 5 it must say 200, whereas a counter still computed from kPiece would claim 500. In the existing entries the parameter is kPiece, so their step stays 2 and their counter stays 500.

Longer pieces make the Qt peer slightly less equal to our side. It reduces each piece to a line between its two end points, so a 20-unit piece that spans a rounded corner becomes a chord, while extract should keep the points in between. That favours Qt, since it does less work for a rougher picture. I accept this because the peer already works that way at 2 units and because it cannot flatter our own numbers, but the comment on the new peer should say it, so that nobody takes the two outputs for the same drawing.

For the blur I take sigmas 2, 8 and 16 and leave 4 to the existing benchmark, which avoids spending time on the same measurement twice. With a reach of 3 sigma, these sigmas read 6, 24 and 48 pixels on each side, against 12 at sigma 4. All of them lie well below the toolkit's maximum sigma of 64, so none is clamped, and the widest reach still fits easily within the 400 × 300 image.

The Qt blur peer needs its radius derived from the sigma, because its comment states the rule that the radius is twice the sigma. At sigma 16 the shared body sets 32 and then alternates between 32 and 32.01, so the effect still sees a different radius on each iteration and cannot reuse its last result. At sigma 4 the same expression gives 8 and 8.01, which are the values in use now. If only our side took the parameter, the wide sigmas would be compared with a radius of 8, which would be worse than having no comparison.

I leave the cached variant of the backdrop blur at sigma 4. It measures the reuse of a finished blur and has no Qt counterpart, and copying back a stored result should not depend on the kernel's width. Its comment begins with "The same", however, and that would now point at the series placed just before it, so I make it name sigma 4 explicitly.

I considered adding a counter for the sigma or the kernel size, and decided against it. The argument can carry a name, so the report already reads sigma:16 or length:5 in the benchmark's own name. New counters would also add columns to the existing entries, and I recall that the library's CSV reporter is strict about runs whose counters differ. The path series use only the pieces counter that the path benchmarks already have.

The argument lists appear once on each side of a pair and have to be kept in step by hand. A shared registration helper would remove that repetition, but it would have to name the library's own benchmark type, whose namespace may differ between versions. Two lists of three numbers, a short distance apart, are easier to live with. The time units and the real-time and process-CPU settings are repeated from the existing registrations, so the columns mean the same thing throughout.

These are benchmarks, so there is no assertion to add, but a listing of the registered names is worth checking. The four existing names should appear unchanged, and each of the four new series should have three entries. A short run should then show pieces as 1000, 200 and 50 for both path series and still 500 for the two original path benchmarks. The full run takes longer, since twelve measurements join the present ones, and anyone who wants only the old figures can still select them by name.

@@ -1,6 +1,7 @@
 // Painting primitives beside Qt's own: pieces of a path cut from a measured, flattened copy
-// beside QPainterPath's percentAtLength/pointAtPercent, and a sigma-4 backdrop blur beside
-// QGraphicsBlurEffect on the same image. Compiled into ui_bench.
+// beside QPainterPath's percentAtLength/pointAtPercent, and a backdrop blur beside
+// QGraphicsBlurEffect on the same image. Each pair runs at one fixed size (2-unit pieces, sigma 4)
+// and again at a few others, so the report shows how both sides grow. Compiled into ui_bench.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsBlurEffect>
@@ -27,35 +28,64 @@
 
 constexpr double kPiece = 2;
 
-// A frame's worth of 2-unit pieces along the whole outline, measured through the cache.
-void BM_PathPiecesMeasured(benchmark::State& state) {
+// A frame's worth of `piece`-unit pieces along the whole outline, measured through the cache.
+void cut_measured(benchmark::State& state, double piece) {
   const QPainterPath outline = thousand_unit_outline();
   for (auto _ : state) {
     const auto metrics = measure(outline, 2);
     const Contour& c = metrics->contours().front();
     QPainterPath pieces;
-    for (double d = 0; d < c.length(); d += kPiece) c.extract(d, d + kPiece, pieces);
+    for (double d = 0; d < c.length(); d += piece) c.extract(d, d + piece, pieces);
     benchmark::DoNotOptimize(pieces);
   }
-  state.counters["pieces"] = 1000 / kPiece;
+  state.counters["pieces"] = 1000 / piece;
 }
+
+void BM_PathPiecesMeasured(benchmark::State& state) { cut_measured(state, kPiece); }
 BENCHMARK(BM_PathPiecesMeasured)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same at other piece lengths: from 1000 pieces a frame down to 50.
+void BM_PathPieceLengthMeasured(benchmark::State& state) { cut_measured(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_PathPieceLengthMeasured)
+    ->ArgName("length")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Peer: the same pieces from QPainterPath itself, each reduced to its two end points.
-void BM_PathPiecesQtPercentAtLength(benchmark::State& state) {
+void cut_with_qt(benchmark::State& state, double piece) {
   const QPainterPath outline = thousand_unit_outline();
   const double total = outline.length();
   for (auto _ : state) {
     QPainterPath pieces;
-    for (double d = 0; d < total; d += kPiece) {
+    for (double d = 0; d < total; d += piece) {
       pieces.moveTo(outline.pointAtPercent(outline.percentAtLength(d)));
-      pieces.lineTo(outline.pointAtPercent(outline.percentAtLength(std::min(total, d + kPiece))));
+      pieces.lineTo(outline.pointAtPercent(outline.percentAtLength(std::min(total, d + piece))));
     }
     benchmark::DoNotOptimize(pieces);
   }
-  state.counters["pieces"] = 1000 / kPiece;
+  state.counters["pieces"] = 1000 / piece;
 }
+
+void BM_PathPiecesQtPercentAtLength(benchmark::State& state) { cut_with_qt(state, kPiece); }
 BENCHMARK(BM_PathPiecesQtPercentAtLength)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Peer of BM_PathPieceLengthMeasured, at the same lengths. The longer pieces cut across the
+// rounded corners here: less work than ours, for a rougher picture.
+void BM_PathPieceLengthQtPercentAtLength(benchmark::State& state) {
+  cut_with_qt(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PathPieceLengthQtPercentAtLength)
+    ->ArgName("length")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 QImage backdrop_source() {
   QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -68,8 +98,8 @@
   return image;
 }
 
-// Sigma 4 over all of a 400 × 300 backing image, what lies behind changing each time.
-void BM_BackdropBlurSigma4(benchmark::State& state) {
+// A blur over all of a 400 × 300 backing image, what lies behind changing each time.
+void blur_changing_backdrop(benchmark::State& state, double sigma) {
   QImage backing = backdrop_source();
   const QPainterPath glass = PathBuilder().rect({0, 0, 400, 300}).path();
   int n = 0;
@@ -77,12 +107,27 @@
     backing.setPixel(0, 0, qRgba(n & 0xff, 0, 0, 255));
     ++n;
     QPainter p(&backing);
-    backdrop_blur(p, glass, 4);
+    backdrop_blur(p, glass, sigma);
   }
 }
+
+void BM_BackdropBlurSigma4(benchmark::State& state) { blur_changing_backdrop(state, 4); }
 BENCHMARK(BM_BackdropBlurSigma4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The same with nothing changed behind it: the last blur is reused.
+// The same at other sigmas: the kernel reaches 3 sigma on each side.
+void BM_BackdropBlurSigma(benchmark::State& state) {
+  blur_changing_backdrop(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_BackdropBlurSigma)
+    ->ArgName("sigma")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Sigma 4 with nothing changed behind it: the last blur is reused.
 void BM_BackdropBlurSigma4Cached(benchmark::State& state) {
   QImage original = backdrop_source();
   const QPainterPath glass = PathBuilder().rect({0, 0, 400, 300}).path();
@@ -97,25 +142,42 @@
 }
 BENCHMARK(BM_BackdropBlurSigma4Cached)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Peer: QGraphicsBlurEffect (blur radius 8, twice the sigma) on the same image, drawn into an
+// Peer: QGraphicsBlurEffect (its blur radius twice the sigma) on the same image, drawn into an
 // image of the same size.
-void BM_QGraphicsBlurEffectPeer(benchmark::State& state) {
+void blur_with_qt_effect(benchmark::State& state, double sigma) {
   zorva::ui::testing::offscreen_app();
+  const double radius = 2 * sigma;
   QGraphicsScene scene(0, 0, 400, 300);
   auto* item = scene.addPixmap(QPixmap::fromImage(backdrop_source()));
   auto* effect = new QGraphicsBlurEffect;
-  effect->setBlurRadius(8);
+  effect->setBlurRadius(radius);
   effect->setBlurHints(QGraphicsBlurEffect::QualityHint);
   item->setGraphicsEffect(effect);
   QImage out(400, 300, QImage::Format_ARGB32_Premultiplied);
   int n = 0;
   for (auto _ : state) {
     // A new radius each time, so the effect cannot reuse its last result.
-    effect->setBlurRadius(8 + (n++ & 1) * 0.01);
+    effect->setBlurRadius(radius + (n++ & 1) * 0.01);
     QPainter p(&out);
     scene.render(&p);
   }
 }
+
+// Sigma 4, beside BM_BackdropBlurSigma4.
+void BM_QGraphicsBlurEffectPeer(benchmark::State& state) { blur_with_qt_effect(state, 4); }
 BENCHMARK(BM_QGraphicsBlurEffectPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Peer of BM_BackdropBlurSigma, at the same sigmas.
+void BM_QGraphicsBlurEffectSigmaPeer(benchmark::State& state) {
+  blur_with_qt_effect(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_QGraphicsBlurEffectSigmaPeer)
+    ->ArgName("sigma")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
